The headless platform works out what falls due at a cycle boundary twice: once where a cycle ends, and once where cycles are allowed to pass quietly. The two sets of rules must agree by hand, and they already differ. With quietpass on, events given to setevents while a run is under way can start many cycles late, whether their cycle is still ahead or already past. Please have both sides follow one statement of the rules, so that such events start at the same cycle with or without quietpass. Frames, checkpoints, progress updates, the cycle limit and key timing must stay as they are.

The quiet pass is a promise that nothing is missed. When kbhit finds no key, grantquiet works out the next cycle at which anything is due and calls quietfor with the number of cycles before it. Those cycles then run without the mouse poll, cycledone and the key poll. The result is only right if grantquiet knows about everything that cycledone would have done in them.

Today that knowledge is written down twice. cycledone tests cycle_ == nextframe_ for a frame, cycle_ & 1023 for the progress line and cycle counter, cycle_ % checkpointevery for a checkpoint, and cycle_ >= options_.cycles for the limit. grantquiet restates each of these as an upper bound on next, in different arithmetic. The checkpoint becomes a division plus one times checkpointevery, and the 1024-cycle look becomes (cycle_ | 1023) + 1. Anyone who gives a boundary a new duty has to remember to change the other function, and forgetting it shows only in quiet runs.

The copies have already drifted apart for events. cycledone calls startevents whenever an event is left, and its loop takes every event whose cycle is at or before cycle_. grantquiet counts an event only when its cycle is greater than cycle_. An event whose cycle has already passed is therefore started at the next boundary when every cycle is polled, but it is ignored when the quiet cycles are counted.

There is a second way to the same fault. setevents replaces events_ and resets nextevent_, but it does not end a countdown that was granted for the old events. setscript, just before it, calls catchup first. A countdown granted earlier keeps running after setevents, and cycledone is not called until it ends, so even an event that is still ahead can be passed over.

A concrete case is a run with quietpass on that stands at cycle 500, with no frames, checkpoints or limit and the next script key due at cycle 5000. grantquiet finds next = 1024 and grants 523 quiet cycles. Suppose setevents is called after 50 of them with an event for cycle 600. Today the countdown runs on and the event starts at 1024. With catchup in setevents, cycle_ becomes 550, cycle 551 is polled, and the next grant stops at the event: 600 - 551 - 1 is 48 quiet cycles, and the event starts at 600, as in a polled run.

The overdue case is just as easy to follow. If an event for cycle 300 is set at cycle 500, after cycledone and before kbhit, the present test 300 > 500 fails, next stays at 1024 and the event starts there. Under the new rule the event counts as due at 501, so next is 501, the condition next > cycle_ + 1 is false, nothing is granted, and the event starts at 501. Without quietpass it starts at 501 today as well.

I could fix only those two spots by adding catchup to setevents and relaxing one comparison in grantquiet. That would cure the symptom and leave the cause, because the two functions would still agree only through care. I prefer a small struct, Boundaries, that holds for each duty the next cycle it falls on, filled in by one function that both sides call. grantquiet takes the smallest value, and cycledone compares each value with the cycle it has just counted.

For this to work in cycledone, the boundaries have to be computed after catchup and before cycle_ is incremented, since they are defined as what comes after a given cycle. The equality tests then match the present ones. A multiple of checkpointevery that comes after cycle_ equals cycle_ + 1 exactly when cycle_ + 1 is divisible by it. The same holds for the look with 1024: at cycle 1023 the next multiple is 1024, so the progress line and counter are updated there and at no cycle in between.

The limit needs a little care because it is a >= test today. After setscript clears forcedquit_, a run may already be past options_.cycles, and the next boundary must end it again. I treat the limit like an overdue event, due at the later of its own cycle and the next one. With a limit of 1000 and cycle_ at 1200, it falls on 1201, where the present comparison is also true. In grantquiet this leaves no room for a quiet cycle, which is what the present code does with a next below cycle_.

Frames differ, because nextframe_ is 0 when no frames are asked for and is compared by equality. I keep it as never due unless it lies after the current cycle, so 0 cannot produce a frame. A checkpoint period of 0 likewise means never, and the period counts only while oncheckpoint is set. The limit and a stop request still trigger a last checkpoint through the existing condition in cycledone, which keeps its order: frame, events, look, checkpoint, then forcedquit_.

The key side has the same kind of repetition on a smaller scale. The expression for the cycle the next key is due, lastkeycycle plus waitcycles or one, appears twice in grantquiet, once for play_ and once for eventplay_. I want it in one helper, with the code that queues an event's keys beside it, since that code sets lastkeycycle and waitcycles precisely so that the sum gives the event's cycle. The tests for a stop request and for a non-key item at the head are also each repeated, and both belong to deciding what a poll does, so they get one definition each.

The header stays untouched, so all of this lives in an unnamed namespace and receives the private state as arguments. The function takes the platform by reference for its public oncheckpoint and checkpointevery, and nextframe_, the options and the events are passed in. That makes the argument list a little long, but the two calls are identical. The cost per polled cycle is a few comparisons and, with checkpoints on, one division where there is a remainder today.

The count passed to quietfor is narrowed to 32 bits. That stays safe because the look is always among the boundaries and is never more than 1024 cycles away, so values of never cannot reach the cast. The same bound means that a stop request during quiet cycles is noticed as soon as it is now. For runs whose events are set before the first cycle, as the runner probably does, catchup in setevents finds no countdown and changes nothing.

A test should run the same script twice, with quietpass on and off, call setevents partway through from a hook, and record the cycle at which onevent is called. One event should lie a little ahead and one already in the past, and the two records must be equal. It is also worth comparing the frame count, the checkpoint cycles and the final cycle of both runs with a limit that is not a multiple of 1024, since those are the results that must not move.

@@ -7,10 +7,86 @@
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "platform/files.h"
 
 namespace quorl {
+
+namespace {
+
+// The cycle of what never comes.
+constexpr uint64_t NEVER = std::numeric_limits<uint64_t>::max();
+
+// The progress line and the cycle counter are brought up to date every so
+// many cycles only. Cycles never pass quietly beyond such a look, so a stop
+// request is seen at least as often.
+constexpr uint64_t LOOKEVERY = 1024;
+
+// The first multiple of every after cycle, or NEVER when every is 0.
+uint64_t multipleafter(uint64_t cycle, uint64_t every) {
+    if (every == 0) return NEVER;
+    return (cycle / every + 1) * every;
+}
+
+// The boundary after cycle that carries out what is due at the cycle at:
+// its own, or the very next one when that is already past.
+uint64_t boundaryfor(uint64_t at, uint64_t cycle) { return std::max(at, cycle + 1); }
+
+// For each thing the end of a cycle can have to do, the next cycle that does
+// it. cycledone carries out what falls on the cycle it ends, and grantquiet
+// lets no cycle pass quietly that one of these falls on: a new duty is added
+// here, and both keep to it.
+struct Boundaries {
+    uint64_t frame = NEVER;       // a frame is written
+    uint64_t event = NEVER;       // the next event starts
+    uint64_t look = NEVER;        // the progress line and the cycle counter
+    uint64_t checkpoint = NEVER;  // the next checkpoint by checkpointevery
+    uint64_t limit = NEVER;       // the cycle limit ends the run
+
+    uint64_t first() const { return std::min({frame, event, look, checkpoint, limit}); }
+};
+
+// The boundaries to come once cycle cycles are done.
+Boundaries boundariesafter(const HeadlessPlatform& p, uint64_t cycle, const HeadlessOptions& options,
+                           uint64_t nextframe, const std::vector<TimedEvent>& events, size_t nextevent) {
+    Boundaries b;
+    // The next frame is 0 when none are asked for.
+    if (nextframe > cycle) b.frame = nextframe;
+    // Events given while the run is under way may be overdue.
+    if (nextevent < events.size()) b.event = boundaryfor(events[nextevent].cycle, cycle);
+    b.look = multipleafter(cycle, LOOKEVERY);
+    if (p.oncheckpoint) b.checkpoint = multipleafter(cycle, p.checkpointevery);
+    // A run given a new script past its limit ends again at once.
+    if (options.cycles) b.limit = boundaryfor(options.cycles, cycle);
+    return b;
+}
+
+// The cycle the next key of a settled script is due at while the program
+// runs: after the pending wait, else one cycle after the last key. For a
+// script used up it is the cycle of the ESC.
+uint64_t nextkeycycle(const ScriptPlay& play) { return play.lastkeycycle + (play.waitcycles ? play.waitcycles : 1); }
+
+// Puts the keys of an event behind those still to come, which they follow at
+// once. With none to come it is as if they were a script that waited the
+// event's cycle after the title key, so that nextkeycycle is that cycle.
+void queuekeys(ScriptPlay& play, const TimedEvent& e) {
+    if (play.items.empty()) {
+        play.lastkeycycle = 0;
+        play.waitcycles = e.cycle;
+    }
+    play.items.insert(play.items.end(), e.keys.begin(), e.keys.end());
+}
+
+// Something other than a key is at the head of the script.
+bool itembeforekey(const ScriptPlay& play) {
+    return !play.items.empty() && play.items.front().kind != ScriptItem::Key;
+}
+
+// The run is asked from outside to stop.
+bool stopasked(const std::atomic<int>* request) { return request && request->load(std::memory_order_relaxed); }
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(const HeadlessOptions& options, std::vector<ScriptItem> script)
     : options_(options), play_(script) {
@@ -43,6 +119,9 @@
 }
 
 void HeadlessPlatform::setevents(std::vector<TimedEvent> events) {
+    // Quiet cycles still to pass were granted without these events: the next
+    // cycle is polled again and counts with them.
+    catchup();
     events_ = std::move(events);
     nextevent_ = 0;
     eventplay_ = ScriptPlay();
@@ -55,13 +134,7 @@
             if (onevent) onevent(w, e.action, oneventcontext);
             continue;
         }
-        // As if the keys were a script that waited its cycle after the
-        // title key; after keys still to come they follow at once.
-        if (eventplay_.items.empty()) {
-            eventplay_.lastkeycycle = 0;
-            eventplay_.waitcycles = e.cycle;
-        }
-        eventplay_.items.insert(eventplay_.items.end(), e.keys.begin(), e.keys.end());
+        queuekeys(eventplay_, e);
     }
 }
 
@@ -71,7 +144,7 @@
 }
 
 bool HeadlessPlatform::keyready() {
-    if (stoprequest && stoprequest->load(std::memory_order_relaxed)) {
+    if (stopasked(stoprequest)) {
         stopped_ = true;
         forcedquit_ = true;
     }
@@ -102,18 +175,11 @@
     // read nothing: until the next thing due, a cycle would poll the mouse
     // and the keys in vain and count itself.
     if (forcedquit_ || !motionzero_ || textscreen() || play_.inpauseloop) return;
-    if (!play_.items.empty() && play_.items.front().kind != ScriptItem::Key) return;
-    uint64_t next = play_.lastkeycycle + (play_.waitcycles ? play_.waitcycles : 1);
-    if (!eventplay_.items.empty())
-        next = std::min(next, eventplay_.lastkeycycle + (eventplay_.waitcycles ? eventplay_.waitcycles : 1));
-    if (nextevent_ < events_.size() && events_[nextevent_].cycle > cycle_ && events_[nextevent_].cycle < next)
-        next = events_[nextevent_].cycle;
-    if (nextframe_ > cycle_ && nextframe_ < next) next = nextframe_;
-    if (oncheckpoint && checkpointevery) next = std::min(next, (cycle_ / checkpointevery + 1) * checkpointevery);
-    if (options_.cycles && options_.cycles < next) next = options_.cycles;
-    // The progress line, the cycle counter and a stop request are looked at
-    // every 1024 cycles.
-    next = std::min(next, (cycle_ | 1023) + 1);
+    if (itembeforekey(play_)) return;
+    const Boundaries due = boundariesafter(*this, cycle_, options_, nextframe_, events_, nextevent_);
+    uint64_t next = std::min(due.first(), nextkeycycle(play_));
+    if (!eventplay_.items.empty()) next = std::min(next, nextkeycycle(eventplay_));
+    // The next look is at most LOOKEVERY cycles away, so the count fits.
     if (next > cycle_ + 1) quietfor(static_cast<uint32_t>(next - cycle_ - 1));
 }
 
@@ -121,7 +187,7 @@
     catchup();
     // A read is only made once a key is waiting; should one come early, the
     // items before the next key are passed over.
-    while (!keyready() && !play_.items.empty() && play_.items.front().kind != ScriptItem::Key) play_.items.pop_front();
+    while (!keyready() && itembeforekey(play_)) play_.items.pop_front();
     if (fromevent_) {
         play_.screenwaiting = false;
         return eventplay_.takekey(cycle_);
@@ -181,23 +247,24 @@
 
 void HeadlessPlatform::cycledone(World& w) {
     catchup();
+    // Taken before the cycle is counted: what falls on it is done below.
+    const Boundaries due = boundariesafter(*this, cycle_, options_, nextframe_, events_, nextevent_);
     ++cycle_;
-    if (cycle_ == nextframe_) {
+    if (due.frame == cycle_) {
         nextframe_ += options_.every;
         writeframe();
     }
-    if (nextevent_ < events_.size()) startevents(w);
-    // The clock is looked at every so many cycles only.
-    if ((cycle_ & 1023) == 0) {
+    if (due.event == cycle_) startevents(w);
+    if (due.look == cycle_) {
         if (progress.out) progress.update(cycle_);
         if (cyclecounter) cyclecounter->store(cycle_, std::memory_order_relaxed);
     }
-    const bool limit = options_.cycles && cycle_ >= options_.cycles;
+    const bool limit = due.limit == cycle_;
     if (oncheckpoint && !forcedquit_) {
         // A stop request is taken here, at a boundary, so that the last
         // checkpoint holds the state the run stopped in.
-        const bool stop = stoprequest && stoprequest->load(std::memory_order_relaxed);
-        if (limit || stop || (checkpointevery && cycle_ % checkpointevery == 0)) oncheckpoint(w, checkpointcontext);
+        const bool stop = stopasked(stoprequest);
+        if (limit || stop || due.checkpoint == cycle_) oncheckpoint(w, checkpointcontext);
         if (stop) stopped_ = forcedquit_ = true;
     }
     if (limit) forcedquit_ = true;
